The connecting panel tests do not check what happens to a target's status once it has moved on from "connecting". Cover it: a second start while the panel is visible must keep the changed status, and a start after the panel was hidden must list the same targets as connecting again. Otherwise an attempt could open with the previous attempt's results and no test would fail.

The connecting panel has two rules at the start of an attempt. If it is hidden, StartAttempt lists one row per target with the connecting status; if it is visible, it keeps its rows. A row is an address in column 0 and a status in column 1, and the status is the part that changes while an attempt runs. The last check before the cancel test hides the panel, starts an attempt for 127.0.0.7 and compares Rows(0), which is the address column alone. A stale status in column 1 would pass that check.

The test therefore needs a row whose status is no longer the connecting text, and the fixture around Rows can only read the list. I add a small SetStatus helper next to Rows that writes column 1 of one row with LVM_SETITEMTEXTA. The main dialog has MarkConnectingRow, which does this by address with a catalog text, but using it would tie the test to the dialog's row lookup and to a second catalog number. Writing to the control keeps a failure about StartAttempt. The helper returns whether the list control accepted the text, so a failed setup stops the test instead of producing a misleading comparison later.

Take targets 127.0.0.5 and 127.0.0.6, with the second row marked. The marked text is the connecting text from MessageText(1, 320) plus an asterisk, so it differs from the connecting text whatever language the catalog is in. Starting the same attempt again while the panel is visible must leave column 1 as connecting, then marked. After ShowWindow(SW_HIDE) and another start, column 1 must be connecting twice. If StartAttempt reused existing rows and refreshed only their addresses, Rows(0) would still give 127.0.0.5 and 127.0.0.6, so an address check like the present one would pass. The new Rows(1) check would instead see the marked text in the second row and fail.

Using the same two targets for all three starts is deliberate. With different addresses, a rebuild that was skipped would already show up in column 0, whereas identical addresses leave the status as the only evidence. I still compare column 0 after the last start, because rows appended to the old ones, or a list left empty, should be reported as a wrong set of targets as well as a wrong set of statuses. The check made right after SetStatus confirms that only the second row changed before either rule is exercised.

The expectations follow from the panel's declared behaviour, so the program itself needs no change. I put the case in a test of its own, ahead of the cancel test, so that a failure names the status rule directly. SetStatus takes its text by value because LVITEMA wants a writable pointer, and the local copy lives until SendMessageA returns.

@@ -41,6 +41,15 @@
         for (int r = 0; r < ListView_GetItemCount(list); ++r) out.push_back(ListItemText(list, r, column));
         return out;
     }
+    // Writes the status column of one row straight into the list control, so that a test can tell a
+    // row that was kept from one listed afresh. False when the control does not take the text.
+    bool SetStatus(int row, std::string text) {
+        LVITEMA item{};
+        item.iSubItem = 1;
+        item.pszText = &text[0];
+        HWND list = panel->GetDlgItem(IDC_PAGE_LIST);
+        return ::SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&item) != FALSE;
+    }
     CProjectorConnection508* panel = nullptr;
 };
 
@@ -74,6 +83,26 @@
     EXPECT_EQ((std::vector<std::string>{"127.0.0.7"}), Rows(0));
 }
 
+TEST_F(ConnectingPanel, AChangedStatusStaysWhileShownAndIsConnectingAgainAfterHiding) {
+    const std::string connecting = MessageText(1, 320);
+    // Differs from the connecting text in every catalog language.
+    const std::string marked = connecting + "*";
+    // The same targets each time: only the status column can tell old rows from new ones.
+    const std::vector<stConnectIpData> targets = Targets({"127.0.0.5", "127.0.0.6"});
+    panel->StartAttempt(targets);
+    ASSERT_TRUE(SetStatus(1, marked));
+    EXPECT_EQ((std::vector<std::string>{connecting, marked}), Rows(1));
+
+    panel->StartAttempt(targets);
+    EXPECT_EQ((std::vector<std::string>{connecting, marked}), Rows(1)) << "a visible panel keeps its statuses";
+
+    panel->ShowWindow(SW_HIDE);
+    panel->StartAttempt(targets);
+    EXPECT_TRUE(panel->IsWindowVisible());
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.5", "127.0.0.6"}), Rows(0));
+    EXPECT_EQ((std::vector<std::string>{connecting, connecting}), Rows(1)) << "a hidden panel starts over";
+}
+
 TEST_F(ConnectingPanel, CancelAndTheCloseBoxBothHideKillTheWatchdogAndCancelOnce) {
     g_previous = (WNDPROC)::SetWindowLongPtrA(dlg.m_hWnd, GWLP_WNDPROC, (LONG_PTR)&CountCancels);
     for (bool closeBox : {false, true}) {
